Sharpen the message cracking test so that its rows can tell a properly cracked argument from a constant or swapped one. Today WM_ENABLE is sent only with FALSE, WM_SETFOCUS only without a window, WM_HSCROLL only without a scroll bar, and WM_CONTEXTMENU only with equal coordinates. Most button messages never carry a negative x, and WM_LBUTTONUP never carries flags. Nothing checks that what a handler writes into the structure of WM_GETMINMAXINFO or WM_MEASUREITEM gets back to the sender. A cracking mistake in these places would pass unnoticed. Existing checks must stay.

The table pairs a message and its parameters with the record the handler must leave and the result SendMessage must return. That shape is right, and I want to keep it. The weakness lies in the chosen values. Where a message is sent once, with an argument that is zero, null or symmetric, the row passes for correct cracking and also for several kinds of wrong cracking. So this is a matter of better inputs, not of a new mechanism.

The plainest case is WM_ENABLE, which is sent with FALSE and expects "Enable 0". A dispatcher that passes 0 whatever wParam holds gives the same record. If I also send TRUE and expect "Enable 1", that dispatcher still leaves "Enable 0" and the second row fails. The two rows together show that the argument really comes from the message.

The focus messages have the same problem in mirrored form. WM_KILLFOCUS is sent with the other window and expects W, while WM_SETFOCUS is sent with 0 and expects null. Neither message is tried with the opposite value, so an entry that loses the window for WM_SETFOCUS passes today. I send each of them the missing value, which gives "KillFocus null" and "SetFocus W". WM_PALETTECHANGED has only the W row, so it gets a null row too.

The scroll rows leave complementary holes. WM_HSCROLL carries position 300 but no scroll bar, and WM_VSCROLL carries a scroll bar but position 0. A horizontal entry that ignores lParam passes, and so does a vertical entry that ignores the high word of wParam. I add a horizontal row with SB_THUMBPOSITION, position 200 and the window, which must log "HScroll 4 200 W". The vertical counterpart uses SB_THUMBTRACK, position 400 and no bar, and must log "VScroll 5 400 null".

WM_CONTEXTMENU is the most instructive row. It sends MAKELPARAM(-1, -1) and expects "ContextMenu W -1 -1", which proves sign extension but says nothing about order, because x and y are equal. With MAKELPARAM(30, -40) correct cracking leaves "ContextMenu W 30 -40", whereas swapped words leave "ContextMenu W -40 30". The existing row keeps its value as the keyboard case, so both belong in the table.

Three more messages nearby have one value each. WM_INITMENUPOPUP always has the system flag set, so I add a row with index 3 and FALSE. WM_STYLECHANGED always carries GWL_STYLE, so I add GWL_EXSTYLE, which must arrive as -20. WM_SETCURSOR always carries HTCLIENT and WM_MOUSEMOVE, so I add HTCAPTION with WM_LBUTTONDOWN, which must give 2 and 0x201.

For the mouse messages the question is the sign of each coordinate. WM_MOUSEMOVE has a negative x but a positive y. WM_LBUTTONDOWN and WM_RBUTTONDOWN have only a negative y, and WM_LBUTTONUP and WM_LBUTTONDBLCLK have no negative coordinate at all. For example, MAKELPARAM(1, 2) gives "LButtonUp 0 1 2" whether the words are treated as signed or unsigned, so that row cannot expose an entry that forgets to sign-extend.

These five messages share one record shape, a name followed by flags and a point. Spelling out each combination in the main table would bury it under nearly identical rows. A separate test with a short list of messages and a short list of points says the same thing more clearly, and a later entry of that shape needs only one line there. WM_MOUSEWHEEL stays out of it, because its record also has a delta and would need a different expected string.

I choose the points for what they separate. The pairs (-1, 0) and (0, -1) isolate one sign each, the two pairs built from -32768 and 32767 cover both ends of the 16-bit range in both positions, and (255, 256) crosses the byte boundary. In every pair x differs from y, so a swap always shows. With (-1, 0), WM_LBUTTONUP must leave "LButtonUp 0 -1 0", while unsigned cracking would leave "LButtonUp 0 65535 0".

The new test sends wParam 0 throughout so that it stays about coordinates. That leaves the flags to the table, where WM_LBUTTONUP is the one mouse row that sends 0. I therefore give it a second row with MK_MBUTTON, which must log "LButtonUp 16 5 6". After that, each of the five mouse messages is sent at least once with flags other than 0.

The structure messages need a different check. OnGetMinMaxInfo and OnMeasureItem only read from the structure they receive, so the test would still pass if the dispatcher handed them a copy. Yet both messages exist so that the window can fill the structure in for the sender. I let each handler write a field after it has logged its record, and a separate test reads that field once SendMessage returns.

The written values derive from what came in, which ties the answer to the structure that was sent. With ptMaxSize.x at 800, ptMaxPosition.x must come back as 801, and with itemID 6, itemHeight must come back as 26. Under the present handlers both fields would stay 0. The records do not change, because the Log calls keep their format and run before the write.

I pick ptMaxPosition with some care, since the system can also send WM_GETMINMAXINFO while a window is being created. That field matters only for a maximised window, and the test creates a plain 50 by 50 popup. A minimum tracking size, by contrast, could influence the real size of the window. itemHeight is the natural field for WM_MEASUREITEM, as it is what an owner-drawn menu or list asks for.

The comment above the table says there is one row per message, which stops being true, so it has to say that some messages have a second row. All the expected values follow from the record formats and from how the present rows already crack the same words. I still have to check that nothing in the program depends on creating only one window of this class, though each test destroys its own, so that is probably safe.

@@ -85,7 +85,13 @@
     // The type comes from wParam and the sizes from the low and high words of lParam, so
     // SIZE_MAXIMIZED at 640x480 logs "Size 2 640 480".
     afx_msg void OnSize(UINT type, int cx, int cy) { Log("Size %u %d %d", type, cx, cy); }
-    afx_msg void OnGetMinMaxInfo(MINMAXINFO* info) { Log("GetMinMaxInfo %ld", info->ptMaxSize.x); }
+    // Answers in ptMaxPosition, which matters only to a maximized window, so the real creation of
+    // the window is not disturbed. The answer derives from the value that came in.
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* info)
+    {
+        Log("GetMinMaxInfo %ld", info->ptMaxSize.x);
+        info->ptMaxPosition.x = info->ptMaxSize.x + 1;
+    }
     afx_msg BOOL OnEraseBkgnd(CDC* dc)
     {
         Log("EraseBkgnd %s", Name(dc));
@@ -108,7 +114,12 @@
         Log("QueryDragIcon");
         return (HCURSOR)0x77;
     }
-    afx_msg void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) { Log("MeasureItem %d %u", id, item->itemID); }
+    // The height is the handler's answer and derives from the item id that came in.
+    afx_msg void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item)
+    {
+        Log("MeasureItem %d %u", id, item->itemID);
+        item->itemHeight = item->itemID + 20;
+    }
     afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT item) { Log("DrawItem %d %u", id, item->itemID); }
     // The character and flags come from the low and high words of wParam, and the menu from
     // lParam. The MAKELRESULT value must come back unchanged.
@@ -255,7 +266,9 @@
     // wParam.
     const WPARAM other = (WPARAM)otherWindow;
 
-    // One row per message: the message and its parameters, the record its handler must leave, and
+    // At least one row per message. Some have a second row with other values, so that an argument
+    // which is always zero, always null or swapped with its neighbour does not pass.
+    // A row holds the message and its parameters, the record its handler must leave, and
     // the value SendMessage must return. Rows for void handlers expect 0, while MEASUREITEM and
     // DRAWITEM expect TRUE even though their handlers return nothing.
     const struct
@@ -281,13 +294,17 @@
         {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 300), "MouseMove 1 -5 300", 0},
         {WM_LBUTTONDOWN, MK_CONTROL, MAKELPARAM(7, -8), "LButtonDown 8 7 -8", 0},
         {WM_LBUTTONUP, 0, MAKELPARAM(1, 2), "LButtonUp 0 1 2", 0},
+        {WM_LBUTTONUP, MK_MBUTTON, MAKELPARAM(5, 6), "LButtonUp 16 5 6", 0},
         {WM_LBUTTONDBLCLK, MK_SHIFT, MAKELPARAM(3, 4), "LButtonDblClk 4 3 4", 0},
         {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(32767, -32768), "RButtonDown 2 32767 -32768", 0},
         {WM_TIMER, 77, 0, "Timer 77", 0},
         {WM_ENABLE, FALSE, 0, "Enable 0", 0},
+        {WM_ENABLE, TRUE, 0, "Enable 1", 0},
         {WM_CLOSE, 0, 0, "Close", 0},
         {WM_HELP, 0, (LPARAM)&help, "HelpInfo 21", TRUE},
         {WM_KILLFOCUS, other, 0, "KillFocus W", 0},
+        {WM_KILLFOCUS, 0, 0, "KillFocus null", 0},
+        {WM_SETFOCUS, other, 0, "SetFocus W", 0},
         {WM_SETFOCUS, 0, 0, "SetFocus null", 0},
         {WM_KEYDOWN, VK_F1, MAKELPARAM(3, 0x13B), "KeyDown 112 3 0x13b", 0},
         {WM_KEYUP, VK_RETURN, MAKELPARAM(1, 0xC01C), "KeyUp 13 1 0xc01c", 0},
@@ -296,13 +313,20 @@
         {WM_CANCELMODE, 0, 0, "CancelMode", 0},
         {WM_GETDLGCODE, 0, 0, "GetDlgCode", DLGC_WANTALLKEYS},
         {WM_SETCURSOR, other, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "SetCursor W 1 0x200", TRUE},
+        {WM_SETCURSOR, other, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN), "SetCursor W 2 0x201", TRUE},
         {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0, "HScroll 5 300 null", 0},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 200), (LPARAM)otherWindow, "HScroll 4 200 W", 0},
         {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)otherWindow, "VScroll 1 0 W", 0},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 400), 0, "VScroll 5 400 null", 0},
         {WM_STYLECHANGED, (WPARAM)GWL_STYLE, (LPARAM)&style, "StyleChanged -16 0x10", 0},
+        {WM_STYLECHANGED, (WPARAM)GWL_EXSTYLE, (LPARAM)&style, "StyleChanged -20 0x10", 0},
         {WM_CONTEXTMENU, other, MAKELPARAM(-1, -1), "ContextMenu W -1 -1", 0},
+        {WM_CONTEXTMENU, other, MAKELPARAM(30, -40), "ContextMenu W 30 -40", 0},
         {WM_INITMENUPOPUP, (WPARAM)someMenu, MAKELPARAM(2, TRUE), "InitMenuPopup M 2 1", 0},
+        {WM_INITMENUPOPUP, (WPARAM)someMenu, MAKELPARAM(3, FALSE), "InitMenuPopup M 3 0", 0},
         {WM_QUERYNEWPALETTE, 0, 0, "QueryNewPalette", TRUE},
         {WM_PALETTECHANGED, other, 0, "PaletteChanged W", 0},
+        {WM_PALETTECHANGED, 0, 0, "PaletteChanged null", 0},
     };
 
     CCrackingWnd wnd;
@@ -324,3 +348,60 @@
     ::DestroyMenu(someMenu);
     ::DestroyWindow(otherWindow);
 }
+
+// GETMINMAXINFO and MEASUREITEM ask the window to fill in a structure, so what the handler writes
+// must be in the sender's structure when SendMessage returns.
+TEST(MessageCrackingTest, HandlersFillTheStructureOfTheSender)
+{
+    MINMAXINFO minMax = {};
+    minMax.ptMaxSize.x = 800;
+    MEASUREITEMSTRUCT measure = {};
+    measure.itemID = 6;
+
+    CCrackingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "Cracking", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
+    ::SendMessageA(wnd.m_hWnd, WM_GETMINMAXINFO, 0, (LPARAM)&minMax);
+    EXPECT_EQ(minMax.ptMaxPosition.x, 801);
+    ::SendMessageA(wnd.m_hWnd, WM_MEASUREITEM, 14, (LPARAM)&measure);
+    EXPECT_EQ(measure.itemHeight, 26u);
+    wnd.DestroyWindow();
+}
+
+// Sends each mouse message whose handler takes just flags and a point with the same set of points.
+// A new entry of that shape gets a line in entries.
+TEST(MessageCrackingTest, MouseEntriesSignExtendBothCoordinates)
+{
+    const struct
+    {
+        UINT message;
+        const char* name;
+    } entries[] = {
+        {WM_MOUSEMOVE, "MouseMove"},
+        {WM_LBUTTONDOWN, "LButtonDown"},
+        {WM_LBUTTONUP, "LButtonUp"},
+        {WM_LBUTTONDBLCLK, "LButtonDblClk"},
+        {WM_RBUTTONDOWN, "RButtonDown"},
+    };
+    // x and y differ in every pair, so swapped coordinates fail as well.
+    const struct
+    {
+        int x;
+        int y;
+    } points[] = {{-1, 0}, {0, -1}, {-32768, 32767}, {32767, -32768}, {255, 256}};
+
+    CCrackingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "Cracking", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
+    for (const auto& entry : entries)
+    {
+        for (const auto& point : points)
+        {
+            // The flags stay 0 here; the table above sends them with other values.
+            const std::string expected =
+                std::string(entry.name) + " 0 " + std::to_string(point.x) + " " + std::to_string(point.y);
+            wnd.m_record.clear();
+            EXPECT_EQ(::SendMessageA(wnd.m_hWnd, entry.message, 0, MAKELPARAM(point.x, point.y)), 0) << expected;
+            EXPECT_EQ(wnd.m_record, expected);
+        }
+    }
+    wnd.DestroyWindow();
+}
